Table conversion falls back silently when a document's rows are damaged. If no row end is found, no table is begun, or a cell loses its borders and shading. A row with an impossible cell count is cut to the range, and a cell the row does not define becomes a tab. Someone looking at wrong output cannot tell which of these happened, or where.

Developers need a build-time trace that names the fallback and, where one is known, the text position. Ordinary tables should stay out of it. Normal builds must print nothing, and converted output must not change.

The table code treats damaged input kindly: it picks something harmless and carries on. That suits a converter, but each fallback is invisible. When a table comes out wrong, I have only the output to work from, and several different causes look alike there. I want each of these decisions to leave one line behind when a developer asks for it.

The search in wwrowendnext is the centre of the problem. It sets found to 1 and can leave its loop without a row end in three ways: wwcpch returns a negative value, the paragraph looked up has fInTable clear, or d reaches limit. All three return the same 1. The callers need no more than that, but a reader of a bad conversion does, because unreadable text, a table that stops without its row mark and a story that runs out are different faults.

Not every miss is a fault, though. When wwtapcell handles a row mark, it searches forward from the position after the mark to see whether another row follows. After a table's last row, that search normally meets a paragraph outside the table at its very first character. Tracing it would put a line under every healthy table. I therefore keep a reason string in the search and make it null when the first character looked at is already outside the table, or when pos is not below limit. The trace is written only when the reason is not null.

To report where the search stopped, I need d after the loop, so its declaration moves out of the for header. The start value, the condition and the increment stay the same, and the assignment of d to w->rowqlast still sees the same value. The return value and the reset of rowqfirst and rowqlast to -1 do not change either.

Take a search from position 200 where the table's paragraphs run up to 260, the paragraph at 260 has fInTable clear, and no row mark comes before it. Today the function resets the two cache fields and returns 1. With the trace on, it does the same and also prints "wwtap: no row end from 200: the table ends at 260". If the paragraph at 200 were itself outside the table, the search would return 1 and print nothing in both versions.

The callers know the consequence, which the search does not. In wwtaprow a miss means that wwrowdef is not called, so no table is begun. In the row-mark branch of wwtapcell, a failed backward search means that wwtabend is not called, so no table is ended there. Each gets its own line with the position. The backward search starts just after the row mark, so it should normally find that mark at once, and any miss there is worth a line. I leave the forward miss in that branch to the search itself, since it is the ordinary end of a table most of the time.

The cell branch needs more care. The counter is raised before the test, so no is the number of the cell that the mark would begin, while the cell that the mark ends is no - 1. At the mark of a row's last cell, no is already one more than rowitc, so a perfectly good row reaches the else part and its cwspecial call. Tracing everything that gets there would be wrong. Merged cells arrive there as well, and they are equally ordinary.

The right test is therefore whether no - 1 exceeds rowitc. Take a row of 2 cells whose text holds three cell marks, the third at position 140. At the second mark the counter goes from 2 to 3, no - 1 is 2, and nothing is printed. At the third mark no is 4; today a tab is written silently, and with the trace on the tab is still written, after "wwtap: cell 3 ends at 140, but the row has 2: a tab is written". I also require found, because without it rowitc may still describe an earlier row and the count in the message would mislead.

The clamp in wwtapmerge is the simplest case. An itcMac of 40 becomes 32, the value of WW_MAXCELL, and the stored count is overwritten immediately, so the original number is lost. I compare the two before the assignment and print "wwtap: row of 40 cells: taken as 32". That function receives no text position, so the message carries none, and I do not want to change its signature for a trace.

As for the channel, the run record has a cut field that convcut reports to the host, and setting it here was tempting. It would change what hosts are told about documents they accept today, and it holds one flag rather than a reason and a position. The framework also prints nothing in normal use. So the trace goes to stderr and exists only in a build with WW_TAPTRACE defined. The macro selects a constexpr bool, and the trace function returns at once when it is false. The calls are compiled in both kinds of build, and with the format attribute a compiler that supports it checks their arguments even where nobody traces.

The trace can repeat itself. A failed search is not cached, so each cell mark in a row without an end searches again and prints again. The starting positions differ, so the lines remain distinguishable, and suppressing repeats would need state that other code has to carry. I accept the repetition in a developer's build.

The existing tests should pass unchanged, because a normal build writes nothing new and takes the same branches. A test of the trace needs a build with the macro defined. It should pin down that a well-formed table with merged cells prints nothing, that a table without its row mark prints the reason and the stopping position, and that a surplus cell is reported at its own mark and not one mark earlier. It should also compare the converted output with that of a normal build.

@@ -4,11 +4,35 @@
 // row's end is searched ahead when the row begins. Each row is written as
 // a table of its own. A positioned paragraph opens a box that stays open
 // while the following paragraphs are placed the same way.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/word/ww.h"
 
 namespace {
+
+// The trace of the table code: where a damaged row or cell makes it fall
+// back on something else, a build with WW_TAPTRACE defined says so on
+// stderr, one line a case. Any other build prints nothing; the calls are
+// compiled in both, so that their formats stay checked. What an ordinary
+// table does (its end, merged cells, the mark of a row's last cell) is
+// not traced.
+#ifdef WW_TAPTRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+  if (!tracing) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("wwtap: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
 
 // The story that holds a position: [first, limit), or empty.
 void storyof(const wwstate* w, int32_t pos, int32_t* first, int32_t* limit) {
@@ -96,6 +120,7 @@
 void wwtapmerge(wwstate* w, wwpap* p) {
   wwtap* t = &p->tap;
   int itc = t->itcMac < 0 ? 0 : t->itcMac > WW_MAXCELL ? WW_MAXCELL : t->itcMac;
+  if (itc != t->itcMac) trace("row of %d cells: taken as %d", t->itcMac, itc);
   t->itcMac = itc;
   w->rowitc = itc;
   for (int i = 0; i < WW_MAXCELL; i++) w->rowmerged[i] = i < itc ? t->rgtc[i].fMerged : 0;
@@ -136,14 +161,24 @@
   // the character after one: a long run of text costs one read a character
   // instead of one look-up, which in a fast-saved file scans to the mark.
   int prev = 0;
-  for (int32_t d = pos; d < limit; d += step(w)) {
+  // Why the search found no row end, for the trace; null where it begins
+  // past the table, which is how the ordinary end of a table is met.
+  const char* why = pos < limit ? "the story ends" : nullptr;
+  int32_t d = pos;
+  for (; d < limit; d += step(w)) {
     int ch = wwcpch(w, d);
-    if (ch < 0) break;
+    if (ch < 0) {
+      why = "the text cannot be read";
+      break;
+    }
     bool look = d == pos || prev < 32 || ch < 32;
     prev = ch;
     if (!look) continue;
     wwpapget(w, d, out);
-    if (!out->fInTable) break;
+    if (!out->fInTable) {
+      why = d == pos ? nullptr : "the table ends";
+      break;
+    }
     if (ch == 7 && out->fTtp) {
       wwtapmerge(w, out);
       w->rowqfirst = pos;
@@ -153,7 +188,10 @@
       break;
     }
   }
-  if (found) w->rowqfirst = w->rowqlast = -1;
+  if (found) {
+    w->rowqfirst = w->rowqlast = -1;
+    if (why) trace("no row end from %d: %s at %d", pos, why, d);
+  }
   wwseek(w, WW_MAIN, back);
   return found;
 }
@@ -227,7 +265,10 @@
   if ((prev && prev->fInTable == next->fInTable) || !next->fInTable) return;
   wwpap row;
   std::memset(&row, 0, sizeof row);
-  if (wwrowendnext(w, pos + step(w), &row) == 0) wwrowdef(w, &row.tap, s->dxaLeft);
+  if (wwrowendnext(w, pos + step(w), &row) == 0)
+    wwrowdef(w, &row.tap, s->dxaLeft);
+  else
+    trace("table text at %d: no row end found, no table is begun", pos);
 }
 
 void wwtapcell(wwstate* w, const wwpap* p, int32_t pos, int margin) {
@@ -241,7 +282,11 @@
     int32_t at = pos + step(w);
     int back = wwrowendprev(w, at, row);
     int fwd = wwrowendnext(w, at, next);
-    if (back == 0) wwtabend(w, &row->tap);
+    if (back == 0)
+      wwtabend(w, &row->tap);
+    else
+      trace("row mark at %d: no row end found going back, no table is ended", pos);
+    // A miss ahead is mostly the end of the table; the search traces others.
     if (fwd == 0) wwrowdef(w, &next->tap, margin);
   } else {
     int found = wwrowendnext(w, pos, row) == 0;
@@ -257,11 +302,16 @@
         cellborders(w, &row->tap, cell);
         cellshade(w, &row->tap, cell);
       } else {
+        trace("cell %d after %d: no row end found, written without borders or shading", no, pos);
         cellborders(w, &row->tap, -1);
       }
     } else {
       // A cell the row does not define (or a merged one) is no cell of the
       // writer's, but its mark still parts its text from the next cell's.
+      // The mark of the row's last cell comes here too, so the trace asks
+      // for the cell that ends here, not for the one that would begin.
+      if (found && no - 1 > w->rowitc)
+        trace("cell %d ends at %d, but the row has %d: a tab is written", no - 1, pos, w->rowitc);
       cwspecial(w->run, 6);
     }
   }
